The recorded deck does not keep to the ready time that a test sets. When the clock leaps during a wait, the load becomes ready or fails at once instead of after the set time. A load made with no ready time can be completed by the wait of an earlier load, although the test is supposed to tell it. A load that the test has failed during its wait still reports ready afterwards. Each load should take its set time regardless of leaps, and a wait should end with its load or its outcome. Otherwise tests exercise the screen with signals that no deck should send.

The deck has one alarm, made in the constructor, and its callback goes straight to `arrive()`. `arrive()` checks only that the deck is not ready yet and that some media is loaded. It then asks for the trouble and tells ready or failed. It never asks whether the time of the load has actually passed, so any ring counts as the end of the wait.

That is too trusting towards `ClockAlarm`. Its contract says that it rings at the moment it was set to, and also early when the clock leaps, whether because the clock was set, the machine slept or the time zone changed. The receiver is expected to look at the clock again and set the alarm again. `arrive()` does neither of these.

Take a ready time of 200 and a load made when the clock shows 1000000. The present lines set the alarm to 1000200. If the clock is put back by an hour after 50 ms, the alarm rings early, `arrive()` finds an unready deck with media, and the load is ready after 50 ms instead of 200. A leap forwards or a change of zone has the same effect.

The second problem is in `load()`. The alarm is set only if `m_readyAfter` has a value, and otherwise it is left alone. Suppose load A is made at 0 with a ready time of 100, the test then clears the ready time, and load B is made at 50. The alarm still stands at 100, and when it rings, `arrive()` sees an unready deck with media and makes B ready. The comment above that condition promises that the deck stays unready until the test speaks, and in this case the promise is broken.

The third problem is in `tellFailed()`. It stops playing and emits `failed`, but it does not end the wait. If the test fails a load at 100 and its ready time is 500, `m_isReady` is still false at 500, so `arrive()` goes on and the same load reports ready, or fails a second time. The `Deck` interface says that a load is followed by ready or failed, so code under test should not have to deal with both from one wait.

All three come from the same gap: nothing records which wait is pending and when it is really over. I want to put that record in one place instead of adding a separate condition to `arrive()` for each case. The deck already holds its alarm through a pointer to `ClockAlarm`, so a small class of that type, local to this source file, can stand in front of the clock's own alarm. The deck's interface then stays as it is.

This class, `LoadAlarm`, keeps an optional due time, `m_due`. `set()` turns the requested moment into a wait from now and adds that wait to the reading of its own timer. When the inner alarm rings, `look()` compares the due time with the timer. If time is left, it sets the inner alarm again for the rest. If not, it forgets the due time and calls back.

Counting on a timer matters more than it may seem. The obvious alternative is to compare the wall clock with the moment that was set, but after a leap back by an hour that would keep the load waiting for an hour longer. After a leap forwards it would still end the wait too soon. The ready time is a duration, and the deck already measures its position with `Clock::current().elapsed()`, so the wait should be measured in the same way.

With the first example, let the timer show 5000 at the load, so the due time is 5200. When the leap rings the alarm, the timer shows 5050, so 150 ms are left. The inner alarm is set to the new clock reading plus 150, and the load gets ready 200 ms after it was made. Several leaps during one wait only repeat this step.

Another alternative is to make a fresh alarm for every load and let its callback carry the load number. I decide against it because a listener may well call `load()` while handling `ready` or `failed`. That would destroy the alarm whose callback is still running. With one lasting alarm, a load made from such a listener merely writes a new due time. For the same reason `look()` clears `m_due` before it calls back, so that it cannot erase a wait that the callback has just begun.

Ending a wait needs a value that `set()` can take, because the deck sees only a `ClockAlarm`. I use the largest `qint64`, named `kNever`. For an ordinary alarm that number still allows a ring on a leap, but `LoadAlarm` drops its due time and then ignores whatever the inner alarm does. In the example of A and B, the ring at 100 finds no due time, and B waits for the test.

`load()` now always sets the alarm, either to `m_loadedAt` plus the ready time or to `kNever`. Using `m_loadedAt` also means that the wait counts from the beginning of the load, and not from the clock reading after the line has been told. `clear()`, `tellReady()` and `tellFailed()` each end the wait as well. `arrive()` therefore no longer needs to test `m_isReady`, because a deck that has become ready has no pending wait. The check for empty media stays, since a load without media can still be given a ready time and must remain silent.

Where the clock does not leap and the ready time is not withdrawn, a load still completes at its set time, and the trouble is still asked for only at that point. A test may still call `tellReady()` after `tellFailed()`, because that call does not depend on the alarm. If the timer and the wall clock differ by a millisecond when the alarm rings, the result is one more very short wait.

Tests should pin down a leap in each direction during a wait, checking that nothing is emitted before the full ready time and that one `ready` follows it. A second case should withdraw the ready time between two loads and check that the later one stays unready past the earlier moment. A third should fail a load during its wait and expect no further signal from it when that time has passed. I still have to check that no existing test counts on a leap to finish a load early, which is improbable, because it would contradict the meaning of a ready time.

@@ -4,24 +4,89 @@
  * the present load. Position is kept as a value at a moment, m_position at m_since on the deck's
  * own timer, and reached() carries it forward at the set speed while playing. Every change to
  * playing, speed, stall, failure or end first calls settle(), so the time before the change counts
- * at the old state. The alarm rings arrive(), which makes a load ready or failed.
+ * at the old state. The alarm rings arrive() once the ready time of the present load has run, which
+ * makes the load ready or failed. The time is counted on a timer, so a leap of the clock does not
+ * cut it short. A new load, clear(), tellReady() and tellFailed() end a wait that is under way.
  */
 #include "support/RecordedDeck.h"
 
 #include "clock/Clock.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <algorithm>
 
 using namespace trel::mediadispatch;
 using namespace trel::screen;
+
+namespace {
+
+/// Given to LoadAlarm::set() in place of a moment, ends the wait.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+/// Rings when the time from set() to the given moment has run, and not before. The clock's own
+/// alarm, which it stands in front of, also rings when the clock leaps; this one then looks how
+/// much of the time is left and waits for the rest.
+class LoadAlarm : public ClockAlarm
+{
+public:
+    explicit LoadAlarm(std::function<void()> ring)
+        : m_ring(std::move(ring))
+        , m_alarm(Clock::current().makeAlarm([this] { look(); }))
+    {
+        m_timer.start();
+    }
+
+    /// Takes the place of any former wait. At kNever it stays silent, even when the clock leaps.
+    void set(qint64 moment) override
+    {
+        if (moment == kNever) {
+            // The clock's alarm may still ring for the former moment; look() passes over that.
+            m_due.reset();
+            return;
+        }
+        const qint64 wait = moment - Clock::current().msecsSinceEpoch();
+        m_due = Clock::current().elapsed(m_timer) + wait;
+        m_alarm->set(moment);
+    }
+
+private:
+    void look()
+    {
+        if (!m_due) {
+            return;
+        }
+        // Due at 5200 and rung by a leap at 5050, it waits for another 150, whatever time of day
+        // the clock shows by now.
+        const qint64 left = *m_due - Clock::current().elapsed(m_timer);
+        if (left > 0) {
+            m_alarm->set(Clock::current().msecsSinceEpoch() + left);
+            return;
+        }
+        // Forgotten before the call, which may lead to a new load and so to a new wait.
+        m_due.reset();
+        m_ring();
+    }
+
+    std::function<void()> m_ring;
+    QElapsedTimer m_timer;
+    std::optional<qint64> m_due; ///< On m_timer; nothing while no wait is under way.
+    std::unique_ptr<ClockAlarm> m_alarm;
+};
+
+} // namespace
 
 RecordedDeck::RecordedDeck(const QString& name, Tell tell)
     : m_name(name)
     , m_tell(std::move(tell))
-    , m_alarm(Clock::current().makeAlarm([this] { arrive(); }))
+    , m_alarm(std::make_unique<LoadAlarm>([this] { arrive(); }))
 {
     m_timer.start();
 }
@@ -46,11 +111,9 @@
              .arg(load.media)
              .arg(load.position)
              .arg(QLatin1String(load.stands ? " standing" : "")));
-    // Without a ready time the deck stays unready until the test calls tellReady() or
-    // tellFailed().
-    if (m_readyAfter) {
-        m_alarm->set(Clock::current().msecsSinceEpoch() + *m_readyAfter);
-    }
+    // The wait counts from the beginning of the load. Without a ready time the wait of an earlier
+    // load ends here, and the deck stays unready until the test calls tellReady().
+    m_alarm->set(m_readyAfter ? m_loadedAt + *m_readyAfter : kNever);
     // The first load is number 1; signals carry this number, so a listener can tell an old load
     // from the present one.
     return ++m_load;
@@ -58,6 +121,8 @@
 
 void RecordedDeck::clear()
 {
+    // Nothing is left to get ready.
+    m_alarm->set(kNever);
     m_loaded = {};
     m_isReady = false;
     m_isPlaying = false;
@@ -114,6 +179,8 @@
 
 void RecordedDeck::tellReady()
 {
+    // The test may tell before the ready time has run; the load is then not told ready twice.
+    m_alarm->set(kNever);
     m_isReady = true;
     emit ready(m_load);
 }
@@ -122,6 +189,8 @@
 {
     settle();
     m_isPlaying = false;
+    // A load that failed during its wait does not get ready by itself afterwards.
+    m_alarm->set(kNever);
     emit failed(m_load, {trouble, words});
 }
 
@@ -140,7 +209,9 @@
 
 void RecordedDeck::arrive()
 {
-    if (m_isReady || m_loaded.media.isEmpty()) {
+    // A deck that is ready, failed or clear has no wait under way and does not come here. A load of
+    // no media does, and stays unready.
+    if (m_loaded.media.isEmpty()) {
         return;
     }
     // The trouble callback is asked only now, when the load would be ready.
